The pipelined and 50-client sections of the command-channel abuse test each spell out the accepted/refused pattern twice, once for the requests and once for the expected replies. State each pattern once, so the two cannot drift apart, while sending the same bytes and checking the same replies.

In the section with 100 requests in one write, the loop evaluates `i % 3 == 0` twice: once to append `kRefused` or `kAccepted` to `burst`, and once to append the matching word to `expected`. The section with 50 clients does the same with `i % 2`, and there the two copies sit in different loops. If someone changes one copy and forgets the other, the test reports a wrong reply order although the program answers correctly.

Each of the two replies belongs to exactly one of the two constants, so one list can be derived from the other. I take the expected replies as the source and build the requests from them in a small helper, `writeRequestsFor`, which makes a single `write` and returns its result. A struct that collects requests and replies side by side would also work, but the 50-client section would then have to store one such object per client between its two loops. With the replies as the source, a local lambda that gives the expected list for client `i` is enough for both loops.

The bytes on the wire must not change. For `i = 0` the present pipelined loop appends `Nobody\t[ACTIVATE]` plus a line end and expects "refused"; the new loop puts "refused" in the list, and the helper turns it into that same line. For `i = 1` both forms send the `COMSETTINGS` request and expect "accepted". Client 1 of the 50 still sends `kRefused` and then `kAccepted`, and client 0 sends `kAccepted` twice.

The 50 clients must still all write before any reply is read, because that is what makes them concurrent, so I keep the two loops separate. The `ASSERT_TRUE` around the pipelined write stays, and the concurrent writes still ignore their result as they do today. The time-outs and reply counts do not move, and no new test case is needed, since these sections already pin down the order.

@@ -19,6 +19,15 @@
 // alternation shows whether the replies keep their order.
 const QByteArray kAccepted = "Session1\t[COMSETTINGS=9600,N,8,1]";
 const QByteArray kRefused = "Nobody\t[ACTIVATE]";
+
+// Writes in one go the requests that must bring these replies in this order.
+bool writeRequestsFor(CommandClient &client, const QList<QByteArray> &replies)
+{
+    QByteArray requests;
+    for (const QByteArray &reply : replies)
+        requests += (reply == "accepted" ? kAccepted : kRefused) + '\n';
+    return client.write(requests);
+}
 
 } // namespace
 
@@ -65,16 +74,14 @@
     {
         SCOPED_TRACE("100 requests in one write");
         CommandClient pipelined(run.velloca);
-        QByteArray burst;
         QList<QByteArray> expected;
         for (int i = 0; i < 100; ++i) {
             // Every third request (i = 0, 3, 6, … 99) is kRefused, giving 34 refused and 66
             // accepted interleaved; matching the whole list proves the replies come back in
             // request order.
-            burst += (i % 3 == 0 ? kRefused : kAccepted) + '\n';
             expected << (i % 3 == 0 ? "refused" : "accepted");
         }
-        ASSERT_TRUE(pipelined.write(burst));
+        ASSERT_TRUE(writeRequestsFor(pipelined, expected));
         EXPECT_EQ(pipelined.replies(100, 10000), expected);
     }
     {
@@ -82,16 +89,15 @@
         std::vector<std::unique_ptr<CommandClient>> clients;
         for (int i = 0; i < 50; ++i)
             clients.push_back(std::make_unique<CommandClient>(run.velloca));
+        const auto expected = [](int i) { return QList<QByteArray> { i % 2 ? "refused" : "accepted", "accepted" }; };
         for (int i = 0; i < 50; ++i) {
             ASSERT_TRUE(clients[size_t(i)]->isConnected()) << "client " << i;
             // Odd clients open with kRefused and even clients with kAccepted, and each adds a
             // kAccepted, so order is checked separately on each of the 50 connections.
-            clients[size_t(i)]->write((i % 2 ? kRefused : kAccepted) + '\n' + kAccepted + '\n');
+            writeRequestsFor(*clients[size_t(i)], expected(i));
         }
-        for (int i = 0; i < 50; ++i) {
-            const QList<QByteArray> expected { i % 2 ? "refused" : "accepted", "accepted" };
-            EXPECT_EQ(clients[size_t(i)]->replies(2, 5000), expected) << "client " << i;
-        }
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(clients[size_t(i)]->replies(2, 5000), expected(i)) << "client " << i;
     }
     {
         SCOPED_TRACE("clients that go away in the middle of a line");
